The pads, the turf and body of course blocks, and the finish banner are each put together by the same hand-written sequence: create a child, set its local position, give it a box mesh and a material. That sequence stands four times in the course builder, so the rule that these pieces sit in the axes of their volume is spread out, and the sizes and offsets that differ are hard to pick out. State the sequence once. The built course must stay the same: object names, parents, creation order, positions, meshes, materials and static flags.

Four pieces of a course are built the same way here: the "Pad" in a trigger volume, the "Top" and "Body" of a block, and the "Banner" behind the finish. Each time the code calls scene.CreateGameObject with the volume's transform as parent, calls SetLocalPosition on the result, and passes the object to Draw with a platform::Mesh::Box and a material. Only the name, the offset, the size and the material differ, yet each of the four also needs a local variable that serves no purpose after the Draw call.

Nothing is wrong with the result, so this is a matter of upkeep. The comment at the top of the file names Child, Volume and Draw as the helpers that set the pattern, and then has to describe pads, turf and the banner separately, because no helper stands for them. The important property, that these pieces are placed relative to their volume and turn with it, depends on each copy calling SetLocalPosition rather than SetPosition. A fifth piece written from memory could easily get that wrong, and the mistake would only show on a volume that is moved or rotated.

I add one helper, DrawPart, next to Draw. It takes the scene, the parent, the name, the local position, the box size and the material, does the three steps, and returns the platform::MeshRenderer that Draw returns. Reusing Child would be the obvious alternative, but Child places its object in world space, so every caller would have to convert its offset through the volume's transform first. A flag on Child to switch between the two spaces would be worse, since a bare true or false at the call says little about which space is meant.

The helper returns the renderer because of the block. "Top" and "Body" set isStatic to true, while the pad and the banner leave it at its default. I could pass that as a parameter, but then two of the four calls would carry a boolean that means nothing to them. With the renderer returned, DrawBlock sets isStatic on the result just as it does today on the result of Draw. The helper takes a size rather than a finished mesh, because all four pieces are boxes and the call then reads as a position and a size.

Take a ground block of size (10, 2, 4). The present lines give turf of 0.4, a "Top" at (0, 0.8, 0) with a box of (10, 0.4, 4), and a "Body" at (0, -0.2, 0) with a box of (10, 1.6, 4), both static. The new lines pass exactly those expressions to DrawPart, so they give the same two children in the same order. For a finish 6 deep, the banner's local z is 3 plus 0.3, which is 3.3, under both forms, and its box stays 0.4 wider than the finish.

The edge cases of DrawBlock stay with DrawBlock. A ground block no higher than 0.4 is all turf, so size.y - turf is 0 and the function still returns before the body. A block with the Side look has turf 0, so it gets no "Top" and a body of full height at its centre. Both conditions keep their exact comparisons, and the comment on the early return stays where it is.

One detail does shift: at the block and the banner, CourseLooks::Surface and CourseLooks::Finish are now evaluated before the child object is created instead of after. These functions hand out materials that are shared by every copy of every course, and they take no object, so the order should have no effect on what is built. The comment at the top of the file needs to name DrawPart among the helpers, and the worked numbers in the pad and banner comments remain correct beside the new calls.

CourseBuilder::Instantiate is called by the game manager, the physics simulation scene and several tests, and its signature does not change. A useful test would instantiate a small course with a rotated ground block 2 high and a finish 6 deep. It would check the names, local positions, mesh bounds and isStatic of "Top", "Body", "Pad" and "Banner", plus a block 0.4 high that has no "Body". Such a test should pass both before and after this work.

@@ -2,9 +2,9 @@
  * Translates a course definition into a tree of objects under one root, with holders for geometry,
  * elements, markers, props and coin layouts, and fills in the Level that points to the parts a
  * race needs. The small helpers set the pattern: Child places an object in world space, Volume
- * adds its collider and layer, and Draw gives it a mesh, while pads, turf and the banner are
- * placed relative to their volume and so turn with it. Instantiate runs the builders in turn, then
- * the navigation hook, and activates the root last.
+ * adds its collider and layer, and Draw gives it a mesh, while DrawPart adds pads, block parts and
+ * the banner relative to their volume, so that they turn with it. Instantiate runs the builders in
+ * turn, then the navigation hook, and activates the root last.
  */
 #include "course/CourseBuilder.h"
 
@@ -67,14 +67,23 @@
     return object->AddComponent<platform::MeshRenderer>(std::move(mesh), std::move(material));
 }
 
+// A drawn box under a volume, without a collider of its own. Unlike Child it is placed in the
+// parent's axes, so it turns with the volume.
+platform::MeshRenderer* DrawPart(platform::Scene& scene, GameObject* parent, const std::string& name,
+                                 const glm::vec3& localPosition, const glm::vec3& size,
+                                 std::shared_ptr<platform::Material> material) {
+    GameObject* part = scene.CreateGameObject(name, parent->transform());
+    part->transform()->SetLocalPosition(localPosition);
+    return Draw(part, platform::Mesh::Box(size), std::move(material));
+}
+
 // A flat pad on the floor of a trigger volume, so the player sees where it acts.
 void DrawPad(platform::Scene& scene, GameObject* volume, const CourseBox& box,
              std::shared_ptr<platform::Material> material) {
-    GameObject* pad = scene.CreateGameObject("Pad", volume->transform());
     // For a volume 4 high the pad's centre is at -2 + 0.125 = -1.875, so its underside meets the
     // volume's floor at -2.
-    pad->transform()->SetLocalPosition({0, -box.size.y / 2 + kPadHeight / 2, 0});
-    Draw(pad, platform::Mesh::Box({box.size.x, kPadHeight, box.size.z}), std::move(material));
+    DrawPart(scene, volume, "Pad", {0, -box.size.y / 2 + kPadHeight / 2, 0},
+             {box.size.x, kPadHeight, box.size.z}, std::move(material));
 }
 
 // A walkable block shows a layer of turf on its top and rock on its sides; a wall is rock all over. Blocks never
@@ -84,17 +93,14 @@
     // The turf is carved out of the block's height, so the drawn shape matches the collider: a
     // ground block 2 high gets turf 0.4 thick centred at 0.8 and a body 1.6 high centred at -0.2.
     const float turf = g.look == SurfaceLook::Ground ? std::min(kTurfDepth, size.y) : 0.0f;
-    if (turf > 0) {
-        GameObject* top = scene.CreateGameObject("Top", block->transform());
-        top->transform()->SetLocalPosition({0, size.y / 2 - turf / 2, 0});
-        Draw(top, platform::Mesh::Box({size.x, turf, size.z}), CourseLooks::Surface(SurfaceLook::Ground))->isStatic =
-            true;
-    }
+    if (turf > 0)
+        DrawPart(scene, block, "Top", {0, size.y / 2 - turf / 2, 0}, {size.x, turf, size.z},
+                 CourseLooks::Surface(SurfaceLook::Ground))
+            ->isStatic = true;
     // A ground block no higher than the turf layer is all turf and needs no body.
     if (size.y - turf <= 0) return;
-    GameObject* body = scene.CreateGameObject("Body", block->transform());
-    body->transform()->SetLocalPosition({0, -turf / 2, 0});
-    Draw(body, platform::Mesh::Box({size.x, size.y - turf, size.z}), CourseLooks::Surface(SurfaceLook::Side))
+    DrawPart(scene, block, "Body", {0, -turf / 2, 0}, {size.x, size.y - turf, size.z},
+             CourseLooks::Surface(SurfaceLook::Side))
         ->isStatic = true;
 }
 
@@ -143,12 +149,10 @@
         levelFinish->teleportPosition = Child(scene, line, "TeleportTarget", finish.teleportPosition);
     DrawPad(scene, line, finish.box, CourseLooks::Finish());
     // A striped banner stands at the back of the track, so the line shows from afar and above the racers.
-    GameObject* banner = scene.CreateGameObject("Banner", line->transform());
     // For a finish 6 deep the banner's centre is at 3.3, so it spans 3.15 to 3.45 and stays clear
     // of the trigger.
-    banner->transform()->SetLocalPosition({0, 0, finish.box.size.z / 2 + kBannerDepth});
-    Draw(banner, platform::Mesh::Box({finish.box.size.x + 0.4f, finish.box.size.y, kBannerDepth}),
-         CourseLooks::Finish());
+    DrawPart(scene, line, "Banner", {0, 0, finish.box.size.z / 2 + kBannerDepth},
+             {finish.box.size.x + 0.4f, finish.box.size.y, kBannerDepth}, CourseLooks::Finish());
 }
 
 void BuildMarkers(platform::Scene& scene, GameObject* root, const CourseDefinition& course) {
